When the player process has ended without telling us, pressing Start or playing cue points can do nothing at all: no player opens, no message appears, and a second press is needed. One request should be enough to get playback in a new player with the requested range.

When a player window is known, `playOrLaunch` calls `sendTexts`, posts `WM_KEL_PLAY_RANGE` and returns without looking at the result of `postToPlayer`. That result matters. When the post fails, `postToPlayer` sets `m_playerWindow` to 0 and returns false, and its comment leaves the new launch to the next Start. For a pause or stop that is fine, because a missing player has nothing to pause. For a play request it means the request is silently lost.

The window can look valid and still be dead by the time of the post. The two sends in `sendTexts` can wait for a while, and the player may end meanwhile. A crashed player that has not been reaped yet probably also still passes the bus's `isWindow` check. So the result of the post is the reliable answer, and I want `playOrLaunch` to return only when the post is accepted and otherwise continue to the launch below. A stricter check before the post would still leave a gap between the check and the post. Launching from inside `postToPlayer` would be wrong, since pause, stop and loop messages should not open a player.

Take cue-point play with the range 1200 to 1500 and a player that has just died. At present the post fails, the window becomes 0 and the function returns, so the range sits in `m_range` with no player to play it. With the change the same failure leads to a launch, and 1200 to 1500 waits in `m_range` for `playIfPending`. With a live player the post succeeds and the function returns as before.

The bus also refuses a post when the target's queue is full, so a hung player can be replaced while its process still exists. That already happens today, one Start later, because the window is forgotten either way. A test should make the post fail after the window check has passed, then expect one launch, a pending play and an unchanged range from a single `onStart` or `onPlayCuePoints`. It should also check that a failed pause launches nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the document in a separate player process, which reads a temporary Kel file generated from
  * the layout. Start, cue-point play and reload write that file first and stop if it fails. A
- * player whose window is known is then told over the peer bus what to play. Otherwise one is
- * launched and the play stays pending, with its range kept, until the player's window is known.
+ * player whose window is known is then told over the peer bus what to play. Without one, or when
+ * it turns out to be gone, Start and cue-point play launch a new player, and the play stays
+ * pending, with its range kept, until that player's window is known.
  * Messages coming back are checked against the process started here, then update this state or
  * become document commands.
  */
@@ -145,7 +146,8 @@
 bool KelSimulator::postToPlayer(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
     if (m_playerWindow == 0 || m_bus == nullptr) return false;
     if (m_bus->post(m_playerWindow, m_mainWindow, message, wParam, lParam)) return true;
-    // The player has gone without saying so: the next Start launches a new one.
+    // The player has gone without saying so. A play request launches a new one at once, see
+    // playOrLaunch; after any other message the next Start does.
     m_playerWindow = 0;
     return false;
 }
@@ -155,8 +157,9 @@
         // The texts go ahead of the play message, so that the player has the current media and
         // library when it begins. A new player gets both as arguments instead.
         sendTexts();
-        postToPlayer(WM_KEL_PLAY_RANGE, m_range.first, m_range.second);
-        return;
+        if (postToPlayer(WM_KEL_PLAY_RANGE, m_range.first, m_range.second)) return;
+        // The window looked alive, but the player did not take the message: it may have ended
+        // while the texts were sent. The request is not dropped, a new player gets it below.
     }
     m_playerWindow = 0;
     // Set only after a successful launch. The range waits in m_range for playIfPending, so callers
